The canvas tests for 添加到文档 claim that two boxes of 甲 give one value row, but they count rows in a map keyed by name. A second stored row of the same name would therefore go unnoticed. Each box case also looks at a single row, so a box's text landing in another item's row would pass too. The tests should count the rows as stored, and should check the manual items 甲 and 乙 in each box case. Please also cover boxes for two items at once, and a pattern box that comes after a box of the same name.

The weakness starts in the fixture. `rows()` gives a `QMap` keyed by `TheName`, and its own comment admits that two rows of the same name would collapse into one. That is convenient for looking a row up by its item, but it makes the size of the map a count of distinct names, not a count of stored rows. `CanvasBoxes` compares exactly that size with `rowCount`, although the comment on `rowCount` calls it the total number of value rows in the new document.

The first box case shows why this matters. It puts "一页" and "二页" in boxes 5 and 9, both named 甲, and says that the result is one row holding the value of the last box. Suppose `AddNewDoc` stored a row for each box, so that the document held 甲 twice, then 乙 and 丙. That makes four rows in `td_Item`, but `got.size()` is 3 and equals `rowCount`. If the row with "二页" is also the one read last, the check on `content` passes as well, and the case approves the very fault it is named after.

With a count taken in the database, the same faulty document gives 4 where the case expects 3, and the case fails. For the behaviour that the table describes, the count is 3 and nothing changes. So I want a small fixture helper, `storedRows()`, that runs `select count(*)` on `td_Item` for one `TaoDa_id`. `rows()` keeps its shape, and its comment points to the helper for anyone who needs to tell duplicates apart.

I considered changing `rows()` to return a list, or a `QMultiMap`, so that duplicates would survive in the result. Most uses want one row by name, though, and would then have to search or pick a value. Keeping the map for the fields and adding a separate count leaves those uses as they are. I also keep the check on `got.size()`: together the two checks say that there are `rowCount` distinct names and `rowCount` rows, so no name occurs twice.

The second gap is in the shape of `BoxCase`. It carries one `item` and one `Row`, so a case says nothing about the other items. In the first case, if "二页" were written into the row of 乙 as well as that of 甲, the present lines would still pass, because they only look up 甲. With the row of 乙 listed too, its `content` has to read "<null>", and the stray text is caught.

I therefore let a case carry a list of expected rows, each with the item's name and the `Row` it should have. A small aggregate, `StoredRow`, holds the pair, which keeps the table readable and lets the nested braces initialise it directly. The alternative of a second `item` and `row` member would cover only one more row and would read badly in the case of 旧项, where three rows are worth checking.

The expectations for 甲 and 乙 without a box rest on what the tests already establish. The pattern box case gives 甲 without a usable box a Null Content, the default "默认甲", the type 文本 and the order 1. The canvas way in `TwoWays` probably gives the same picture for 乙, with "默认乙", 数字 and the order 2, since 乙 has no box there. So I can list both manual items in each case without assuming anything new about the program.

For 丙 I am more careful. It is automatic, and its default "[甲]*2" is an expression. The existing case with box 5 named 丙 settles that its value comes from the box, so I keep that row as it is. I do not state a Content for 丙 where it has no box, because I would only be inferring that nothing computes it. Its presence still counts towards `rowCount` in every case, and the comment above the table says where 丙 is checked.

Two new cases use the wider table. In the first, box 5 shows "100" for 甲 and box 6 shows "200" for 乙, and each text has to land in its own row. None of the present cases gives texts to two items at once, so a mix-up between two named boxes has no case of its own among them. The number item also shows its type 数字 next to a value taken from a box.

The other new case is about order. The present pattern box case has index 0 named 甲 and holding "模板", and 甲 stays Null because that box is passed over. I want the same box to come after a real one: box 5 gives 甲 the text "100", and index 0 follows with "模板". Because a later box of the same name otherwise wins, as the first case shows, this is where a pattern box let through by mistake would overwrite a good value. The expected Content is "100".

In the test body I take the new document's id once and assert that it differs from `existing` before looking at any rows. Today a call that added nothing would make `newest()` return the old document, and the failure would show up as a wrong row count instead of the real reason. The loop over the expected rows adds the item's name to each failure message, since a case now checks several rows and a bare mismatch would not say which one it was.

The same count belongs in two neighbouring tests. `TwoWays` asserts that the map has three entries before it compares fields, and `storedRows(doc)` beside it applies the stricter reading to both the canvas and the record bar. Neither way should store an item twice, and the row count of the value grid, checked later in that test, can only speak for the manual items.

The other one is the retry after the unwritable template. Once the template is writable again, the test only checks that a new document exists and that its number is reported. A retry could also bring along rows left over from the failed try, or write its own rows twice. I expect three rows for the new document, one per item, and a total in `td_Item` that has grown by exactly three over `values`, the number counted before the failure. The total matters because a leftover row might carry a different document id.

All of this stays inside the tests, and no existing check is dropped: each row that a case looked at before is still in its list with the same five fields, and the old counts keep their values. The new cases go at the end of the table, so the generated names of the four present cases do not shift. What remains to be confirmed by running the suite is that the program really stores one row per name, as the table already claims.

@@ -83,8 +83,14 @@
     // Largest TaoDa id. It still equals `existing` after a call that added nothing.
     qint64 newest() const { return fixture.scalar(QStringLiteral("select max(id) from TaoDa")).toLong(); }
     qint64 count(const QString& sql) const { return fixture.scalar(sql).toLong(); }
-    // Keyed by TheName, so two rows of the same name would collapse into one. Auto_ID is read as
-    // the order and isPublic as the automatic flag.
+    // The number of value rows stored for a document; two rows of the same name count as two.
+    qint64 storedRows(qint64 doc) const {
+        return fixture
+            .scalar(QStringLiteral("select count(*) from td_Item where TaoDa_id=?"), {Variant(doc)})
+            .toLong();
+    }
+    // Keyed by TheName, so two rows of the same name collapse into one; storedRows() counts them
+    // apart. Auto_ID is read as the order and isPublic as the automatic flag.
     QMap<QString, Row> rows(qint64 doc) const {
         QMap<QString, Row> out;
         auto rs = fixture.db()->openRecordset(
@@ -183,6 +189,8 @@
         fixture.scalar(QStringLiteral("select 日期 from TaoDa where id=?"), {Variant(doc)}).isNull());
     const QMap<QString, Row> got = rows(doc);
     ASSERT_EQ(got.size(), 3);
+    // Neither way stores an item twice.
+    EXPECT_EQ(storedRows(doc), 3);
     const char* const types[] = {"文本", "数字", "文本"};
     for (int i = 0; i < 3; ++i) {
         const ItemRowCase& e = c.rows[i];
@@ -213,13 +221,18 @@
 // ---------------------------------------------------------------------------
 // The boxes
 
+// A value row expected in the new document: its TheName and its stored fields.
+struct StoredRow {
+    const char* item;
+    Row row;
+};
+
 struct BoxCase {
     const char* what;
     std::vector<std::tuple<qint32, const char*, const char*>> boxes; // index, name, content
-    const char* item;                                                // the row looked at
-    // The expected stored fields of the row `item`. rowCount is the total number of value rows in
-    // the new document.
-    Row row;
+    // The rows looked at. rowCount is the total number of value rows in the new document, those
+    // not listed here included.
+    std::vector<StoredRow> rows;
     int rowCount;
 };
 
@@ -227,29 +240,43 @@
     return os << c.what;
 }
 
-// Boxes 5 and 9 both named 甲 give a single 甲 row holding "二页", the last box's text, so there are
-// still 3 rows. A box named 旧项, with no item behind it, adds a fourth row: text type, Null order,
-// no default. Index 0 and the blank name leave 甲's Content Null.
+// Every case lists the manual items 甲 and 乙, with or without a box of their own; 丙 is listed
+// where it has a box. Boxes 5 and 9 both named 甲 give a single 甲 row holding "二页", the last box's
+// text, so there are still 3 rows. A box named 旧项, with no item behind it, adds a fourth row: text
+// type, Null order, no default. Index 0 and the blank name leave 甲's Content Null, and index 0
+// does not replace the text of an earlier box either.
 const BoxCase kBoxes[] = {
     {"two boxes of 甲 on two pages give one row, with the value of the last",
      {{5, "甲", "一页"}, {9, "甲", "二页"}},
-     "甲",
-     {"二页", "默认甲", "文本", "1", false},
+     {{"甲", {"二页", "默认甲", "文本", "1", false}},
+      {"乙", {"<null>", "默认乙", "数字", "2", false}}},
      3},
     {"a box whose item was deleted gets a manual text row without order",
      {{5, "旧项", "x"}},
-     "旧项",
-     {"x", "<null>", "文本", "<null>", false},
+     {{"旧项", {"x", "<null>", "文本", "<null>", false}},
+      {"甲", {"<null>", "默认甲", "文本", "1", false}},
+      {"乙", {"<null>", "默认乙", "数字", "2", false}}},
      4},
     {"the pattern box and boxes without a name are passed over",
      {{0, "甲", "模板"}, {5, "  ", "空"}},
-     "甲",
-     {"<null>", "默认甲", "文本", "1", false},
+     {{"甲", {"<null>", "默认甲", "文本", "1", false}},
+      {"乙", {"<null>", "默认乙", "数字", "2", false}}},
      3},
     {"an automatic item on the canvas keeps the box's value",
      {{5, "丙", "七"}},
-     "丙",
-     {"七", "[甲]*2", "文本", "3", true},
+     {{"丙", {"七", "[甲]*2", "文本", "3", true}},
+      {"甲", {"<null>", "默认甲", "文本", "1", false}},
+      {"乙", {"<null>", "默认乙", "数字", "2", false}}},
+     3},
+    {"boxes of two items each give their value to their own row",
+     {{5, "甲", "100"}, {6, "乙", "200"}},
+     {{"甲", {"100", "默认甲", "文本", "1", false}},
+      {"乙", {"200", "默认乙", "数字", "2", false}}},
+     3},
+    {"the pattern box after a box of the same name leaves that box's value",
+     {{5, "甲", "100"}, {0, "甲", "模板"}},
+     {{"甲", {"100", "默认甲", "文本", "1", false}},
+      {"乙", {"<null>", "默认乙", "数字", "2", false}}},
      3},
 };
 
@@ -262,15 +289,22 @@
         box(index, name, content);
     open();
     window->AddNewDoc();
-    const QMap<QString, Row> got = rows(newest());
+    const qint64 doc = newest();
+    ASSERT_NE(doc, existing);
+    const QMap<QString, Row> got = rows(doc);
+    // As many names as rows: no name has a second row.
     EXPECT_EQ(got.size(), c.rowCount);
-    ASSERT_TRUE(got.contains(QString::fromUtf8(c.item)));
-    const Row& r = got[QString::fromUtf8(c.item)];
-    EXPECT_EQ(r.content, c.row.content);
-    EXPECT_EQ(r.dflt, c.row.dflt);
-    EXPECT_EQ(r.type, c.row.type);
-    EXPECT_EQ(r.order, c.row.order);
-    EXPECT_EQ(r.automatic, c.row.automatic);
+    EXPECT_EQ(storedRows(doc), c.rowCount);
+    for (const StoredRow& e : c.rows) {
+        const QString name = QString::fromUtf8(e.item);
+        ASSERT_TRUE(got.contains(name)) << e.item;
+        const Row& r = got[name];
+        EXPECT_EQ(r.content, e.row.content) << e.item;
+        EXPECT_EQ(r.dflt, e.row.dflt) << e.item;
+        EXPECT_EQ(r.type, e.row.type) << e.item;
+        EXPECT_EQ(r.order, e.row.order) << e.item;
+        EXPECT_EQ(r.automatic, e.row.automatic) << e.item;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasBoxes, ::testing::ValuesIn(kBoxes));
@@ -335,6 +369,9 @@
     messages.shown.clear();
     window->AddNewDoc();
     EXPECT_NE(newest(), existing);
+    // One row per item and no others: the failed try left none behind.
+    EXPECT_EQ(storedRows(newest()), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from td_Item")), values + 3);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("文档编号:%1").arg(newest())});
 }
 
